Several checks in the `TZvoDBMemo` tests can pass without the behaviour they describe. The Escape check still holds if the typed "x" never reaches the memo. The ignored-key checks never show that the same keys work once the memo accepts input. The checks for written text never show that the field held its old value until then. A test also carries on when the window does not become active or a control it focuses does not take the focus. Please make these tests prove the state before and after each step, and stop when the window or focus is missing.

These tests are meant to pin down how the memo loads, edits, drops and writes a field's text. Reading them, I find that several checks compare a final state that would be the same if the step before them had no effect. Such a check passes both when the memo works and when it ignores the key, so it does not protect the behaviour its comment describes.

The clearest case is Escape in `EditsAMemoFieldAndWritesItWhenLeft`. After `PostCampo` the memo should show "línea 1\nlínea 2\nfin". The test focuses the memo, types "x", presses Escape and expects "línea 1\nlínea 2\nfin". If the "x" is refused, the text is already that value before Escape is pressed, and the check passes although nothing was dropped. The comment also says that the record stays in edit, but no check looks at the state after Escape.

I therefore check the intermediate text. With the cursor moved to the end, typing "x" must give "línea 1\nlínea 2\nfinx" and the state `dsEdit`. After Escape the text must be "línea 1\nlínea 2\nfin" again, still in `dsEdit`. If the "x" is refused, the first of these comparisons now fails, where today the whole sequence passes.

The call to `moveCursor(QTextCursor::End)` before the "x" is needed for an exact expectation. The memo has been left and posted by then, which probably reloads its text and may put the cursor back at the start. I could merely check that the text differs from the old one, but that would also accept a memo that replaces its whole content. The test already moves the cursor this way before its first typing, so I use the same call.

The writing checks have a similar gap. The test types a line break and "fin", moves the focus to the edit and finds "línea 1\nlínea 2\nfin" in the field. A memo that wrote every key straight into the field would give the same result, yet the comment says that leaving is what writes the text. Just before the focus moves, I check that the memo shows the new text while the field still holds "línea 1\nlínea 2". The same two-sided check suits the `CODIGO` memo, where the field must still be "C1" while the memo already shows "C112345678".

`WithoutAutoDisplayShowsTheLabelUntilEnter` has the opposite problem, because it proves only a refusal. It types "zz", sees "(Nota)" unchanged and the record in `dsBrowse`, and then loads the value with Return. A memo that never accepted a key, even after loading, would pass. The text loaded by Return is "texto", so repeating "zz" at the end must give "textozz" and put the record in `dsEdit`. The first refusal then has a meaning, since the same keys work once the value is loaded.

In that test I also want to know that neither the label nor the refused keys reach the table. The field must be "texto" before Return, and "textozz" after the loaded memo is edited and left. Leaving needs somewhere to go, so this test gets the plain edit on `CODIGO` that the fixture can already create. I keep the automatic display off throughout, because that setting is the subject of the test.

`DirectInputOffMakesItReadOnlyWithTheButtonDisabled` types "abc" with direct input off and looks only at the table's state. Text that appeared in the memo without starting an edit would go unnoticed. `NOTA` has no value in this test, so I expect an empty memo after those keys. Once direct input is back on, the same keys must give "abc" and `dsEdit`. I put that typing after the lookup checks, so the click on the button still happens with the record in browse state, as it does today.

The disabled button deserves one more check there. The test sees that it is disabled, but does not show that pressing it asks the main form for nothing. `QAbstractButton::click()` returns without effect on a disabled button, so calling it must leave `main.Ojeos` empty. I prefer it to a simulated mouse click, because a disabled widget does not accept mouse events and Qt Test may print a warning about that. The later click on the enabled button stays a real mouse click, and it must still leave exactly one entry.

The other weakness is in how the tests begin. `Mostrar` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in GoogleTest only returns from the function it is in. The test that called `Mostrar` goes on with an inactive window and then reports failures that have nothing to do with the memo. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the later checks add no unrelated failures.

`Enfocar` has a related gap, because it sets the focus and processes events without checking the result. `QTest::keyClicks` sends its events to the widget it is given, so typing can work even when that widget does not have the focus. Leaving is different, since the memo needs to lose a focus it really had. I want a small helper in this fixture that calls `Enfocar` and asserts `hasFocus()`, used through the same macro. Changing `Enfocar` itself would affect the other control tests that share it, which is more than this task asks for.

The last test gains from the focus check as well. It expects `e->hasFocus()` after Return with `WantReturns` off, which says more once the memo is known to have had the focus just before. I also check that the memo starts with "C1", because the count in the existing comment depends on it: two characters plus eight of the nine digits make the 10 that `MaxLength` allows. After Return the memo must still show "C112345678", which shows that no line break was left in it.

All of the present expectations stay, and the new ones sit around them. They rest on what the comments in these tests and the memo's own interface already promise: loaded text may be edited, leaving writes it, and Escape gives the field's value back. I do not check the record's state after Return moves the focus in the `CODIGO` test, since whether that also posts is not something this test claims. The opening comment of the file should mention the new discipline, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Tests TZvoDBMemo on the data-control fixture's table, data source and window. The Memo and Edit
  * helpers place a memo and a plain edit, both bound to a field, in the window. The edit gives the
  * tests a second control to move the focus to. Each test shows the window, moves the focus and
- * types, then checks the memo's text and state and the table's field value and state.
+ * types, then checks the memo's text and state and the table's field value and state. A test stops
+ * when the window is not active or the focus does not arrive. The text, the field or the state is
+ * also checked before the step that should change it, so that a step that does nothing is noticed.
  */
 #include "datacontrolfixture.h"
 
@@ -15,6 +17,13 @@
 
 class ZvoDBMemoTest : public DataControlTest {
 protected:
+    // Moves the focus to a control and checks that it arrived. A fatal failure only leaves the
+    // function it happens in, so the tests call this and Mostrar through ASSERT_NO_FATAL_FAILURE.
+    void Entrar(QWidget *w)
+    {
+        Enfocar(w);
+        ASSERT_TRUE(w->hasFocus());
+    }
     // The window owns the memo, so it is freed with the window. The edit goes below the memo, so
     // the two never overlap.
     TZvoDBMemo *Memo(const char *campo)
@@ -44,30 +53,43 @@
     tabla.Post();
     TZvoDBMemo *m = Memo("NOTA");
     TZvoDBEdit *e = Edit("CODIGO");
-    Mostrar();
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
     // With the default automatic display, the stored text is loaded and shown as soon as the
     // window is shown.
     EXPECT_EQ(m->toPlainText(), QStringLiteral("línea 1\nlínea 2"));
     EXPECT_TRUE(m->Cargado());
-    Enfocar(m);
+    ASSERT_NO_FATAL_FAILURE(Entrar(m));
+    // Entering the memo starts no edit by itself.
+    EXPECT_EQ(tabla.State(), dsBrowse);
     m->moveCursor(QTextCursor::End);
     // Return inserts a line break here because returns are allowed. The typing puts the record in
     // edit.
     QTest::keyClick(m, Qt::Key_Return);
     QTest::keyClicks(m, "fin");
     EXPECT_EQ(tabla.State(), dsEdit);
-    Enfocar(e);
+    // Until the memo is left, the typed text is in the memo but not in the field.
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("línea 1\nlínea 2\nfin"));
+    EXPECT_EQ(tabla.FieldByName("NOTA").AsString(), "línea 1\nlínea 2");
+    ASSERT_NO_FATAL_FAILURE(Entrar(e));
     // Leaving writes the text; the post is the form's, or PostCampo's.
     EXPECT_EQ(tabla.FieldByName("NOTA").AsString(), "línea 1\nlínea 2\nfin");
     EXPECT_EQ(tabla.State(), dsEdit);
     m->PostCampo();
     EXPECT_EQ(tabla.State(), dsBrowse);
-    // Esc in edit state gives the field's value back and keeps the record in edit.
-    Enfocar(m);
+    // Esc in edit state gives the field's value back and keeps the record in edit. The "x" has to
+    // be in the memo first, or Esc would have nothing to drop.
+    ASSERT_NO_FATAL_FAILURE(Entrar(m));
+    m->moveCursor(QTextCursor::End);
     QTest::keyClicks(m, "x");
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("línea 1\nlínea 2\nfinx"));
+    EXPECT_EQ(tabla.State(), dsEdit);
     QTest::keyClick(m, Qt::Key_Escape);
     // Escape drops the typed "x" and shows the field's value again.
     EXPECT_EQ(m->toPlainText(), QStringLiteral("línea 1\nlínea 2\nfin"));
+    EXPECT_EQ(tabla.State(), dsEdit);
+    // Leaving after Escape does not bring the dropped "x" into the field.
+    ASSERT_NO_FATAL_FAILURE(Entrar(e));
+    EXPECT_EQ(tabla.FieldByName("NOTA").AsString(), "línea 1\nlínea 2\nfin");
 }
 
 TEST_F(ZvoDBMemoTest, WithoutAutoDisplayShowsTheLabelUntilEnter)
@@ -81,19 +103,30 @@
     m->SetDataSource(&fuente);
     m->SetDataField("NOTA");
     m->show();
-    Mostrar();
+    TZvoDBEdit *e = Edit("CODIGO");
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
     // Without automatic display the memo shows the field's display label in brackets and is not
     // loaded. Typed keys are ignored and the record stays in browse state until Return loads the
     // value.
     EXPECT_EQ(m->toPlainText(), QStringLiteral("(Nota)"));
     EXPECT_FALSE(m->Cargado());
-    Enfocar(m);
+    ASSERT_NO_FATAL_FAILURE(Entrar(m));
     QTest::keyClicks(m, "zz");  // not loaded: nothing is typed
     EXPECT_EQ(m->toPlainText(), QStringLiteral("(Nota)"));
+    EXPECT_FALSE(m->Cargado());
     EXPECT_EQ(tabla.State(), dsBrowse);
+    EXPECT_EQ(tabla.FieldByName("NOTA").AsString(), "texto");
     QTest::keyClick(m, Qt::Key_Return);
     EXPECT_TRUE(m->Cargado());
     EXPECT_EQ(m->toPlainText(), QStringLiteral("texto"));
+    // The same keys are typed once the value is loaded, and leaving writes them after the field's
+    // own text, without the label.
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m, "zz");
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("textozz"));
+    EXPECT_EQ(tabla.State(), dsEdit);
+    ASSERT_NO_FATAL_FAILURE(Entrar(e));
+    EXPECT_EQ(tabla.FieldByName("NOTA").AsString(), "textozz");
 }
 
 TEST_F(ZvoDBMemoTest, DirectInputOffMakesItReadOnlyWithTheButtonDisabled)
@@ -105,19 +138,28 @@
     // starts no edit. Turning it back on enables both, and a click records the memo and 0 in
     // Ojeos.
     m->SetDirectInput(false);
-    Mostrar();
-    Enfocar(m);
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
+    ASSERT_NO_FATAL_FAILURE(Entrar(m));
     EXPECT_TRUE(m->isReadOnly());
     EXPECT_TRUE(m->Button()->isVisible());
     EXPECT_FALSE(m->Button()->isEnabled());
     QTest::keyClicks(m, "abc");
+    // NOTA has no value in this record, so the memo stays empty.
+    EXPECT_EQ(m->toPlainText(), QString());
     EXPECT_EQ(tabla.State(), dsBrowse);
+    // Pressing the disabled button asks the main form for nothing.
+    m->Button()->click();
+    EXPECT_TRUE(main.Ojeos.empty());
     m->SetDirectInput(true);
     EXPECT_FALSE(m->isReadOnly());
     EXPECT_TRUE(m->Button()->isEnabled());
     QTest::mouseClick(m->Button(), Qt::LeftButton);
     ASSERT_EQ(main.Ojeos.size(), 1u);
     EXPECT_EQ(main.Ojeos[0], (std::pair<QObject *, int>(m, 0)));
+    // The keys ignored above are typed now and start the edit.
+    QTest::keyClicks(m, "abc");
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(tabla.State(), dsEdit);
 }
 
 TEST_F(ZvoDBMemoTest, TextFieldKeepsItsSizeAndEnterMovesOnWithoutReturns)
@@ -125,20 +167,25 @@
     TZvoDBMemo *m = Memo("CODIGO");
     TZvoDBEdit *e = Edit("N");
     m->WantReturns = false;
-    Mostrar();
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
     // MaxLength comes from the size of the CODIGO field.
     EXPECT_EQ(m->MaxLength(), 10);
-    Enfocar(m);
+    ASSERT_NO_FATAL_FAILURE(Entrar(m));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("C1"));
     m->moveCursor(QTextCursor::End);
     QTest::keyClicks(m, "123456789");
     // The text already begins with "C1", so only eight of the nine typed digits fit in the 10
     // characters.
     EXPECT_EQ(m->toPlainText(), QStringLiteral("C112345678"));
+    // The field keeps its old value until Return writes the new one.
+    EXPECT_EQ(tabla.State(), dsEdit);
+    EXPECT_EQ(tabla.FieldByName("CODIGO").AsString(), "C1");
     // With WantReturns off, Return writes the field and moves the focus to the next control
     // instead of adding a line.
     QTest::keyClick(m, Qt::Key_Return);
     EXPECT_TRUE(e->hasFocus());
     EXPECT_EQ(tabla.FieldByName("CODIGO").AsString(), "C112345678");
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("C112345678"));
 }
 
 }  // namespace
